The props around the farm are too plain to read well from above. Bushes and rocks have three variants each that look almost alike, the stump and the pine are a few bare shapes, and the padlock's ring is a solid disc that hovers over its neck. On the truck, the wheels are so uniform that their turning hardly shows, the bed is one flat colour, and the crate is a plain block. Give these models enough detail to be recognised at a glance, with bush and rock variants that clearly differ. Placement, variant selection and the way props are requested must stay as they are.

The weakness is easiest to see in the bush. The shape depends on `seed % 3`, yet all three variants use the same two blobs with the same centres and radii. Only the lump seed changes, and variant 1 drops a single berry of radius 0.04. From a camera above the farm those differences are close to nothing, so a row of bushes probably looks like one bush repeated. The rock has the same trouble, because its x radius goes from 0.24 to 0.28 to 0.32 and the rest of the layout is fixed.

The padlock has a real modelling fault as well. Its neck starts at y = -0.12 and is 0.03 high, so it ends at -0.09. The disc above it is centred on y = 0 with a radius of 0.07, so its lowest point is at -0.07. That leaves 0.02 of empty space between them, and the disc has no hole, so it reads as a knob floating over a gold block.

The wheel is a different case. It is a separate mesh centred on its axle so that it can spin, but it is a ten-sided dark cylinder with a six-sided grey hub, each in one colour. Little on its face moves when it turns. Spokes solve that directly, and they are worth more here than extra facets on the tyre, which would make it even more uniform.

I could tune colours in the palette instead, but those constants are shared across models, so a change there would spread well beyond these props and would not give them an outline. Extra parameters on `Pine` or `Stump` would have to be declared outside this file and are not needed for the goal. Adding shapes inside the existing lambdas keeps every signature and mesh name, so existing calls get the same kind of mesh under the same name.

Several details are one shape repeated at regular angles: the roots of the stump, the bars of the padlock's shackle and the spokes of the wheel. I write one small template for that, `Repeat`, which places, adds and finally resets the placement. The reset matters because `Place` affects every later shape, and the padlock's body follows straight after its shackle. The turns are Euler angles, so the axis must be x, y or z, and the helper's comment says so.

For bushes I keep the two existing blobs and let the remainder choose a character. Variant 0 carries four red berries, variant 1 gets a second crown in a lighter green and stays bare, and variant 2 gets a low side shoot and four pink flowers. Take seed 4, which gives variant 1. Today its crown reaches 0.18 + 0.22 = 0.40 before lumps, and it differs from the others by a missing berry. With the second crown it reaches 0.36 + 0.17 = 0.53 in a colour of its own. Seed 7 has the same remainder and must give the same shape, so nothing in the lambda may read the full seed.

The berries and flowers need care about depth. The crown's surface moves by up to 15 percent, which is at most 0.045 along its longest radius of 0.3. I put the centres on the smooth ellipsoid by multiplying near-unit directions by the radii, and give each piece a radius of 0.05, so a raised lump should not swallow it. They use `Detail::Low`, since they are only a few pixels across and the mesh builder warns that extra triangles cost time every frame in a software rasteriser.

The rocks follow the same idea. Variant 0 gets a moss patch over its top, variant 1 a narrower stone that rises to 0.32 beside the main one, whose top is at 0.24, and variant 2 two chips and a tuft of grass. The stump gets two discs on its cut, ending at 0.163 and 0.166 above the wood at 0.16, so the faces do not coincide. It also gets three roots of growing length, and the first keeps the present root's position and size.

The pine becomes taller, which is a visible change. Its second cone ends at 0.42 + 0.36 = 0.78, and a third cone from 0.64 to 0.92 sits over that tip. At 0.64 the second cone's radius has shrunk to about 0.10, so the new tier's 0.17 overhangs it and the step shows from above. I also turn the middle tier by 26 degrees, about half of one of its seven sides, so that its corners do not line up with those of its neighbours.

The shackle is two legs and a half circle of four bars. Each bar covers 45 degrees, so its outer edge must be twice the outer radius times the tangent of 22.5 degrees, which is 2 * 0.0875 * 0.4142, or about 0.0725. The legs start at -0.12, which is 0.02 inside the body because the body's top is at -0.3 + 0.2 = -0.1. The metal is then continuous, and the opening has an inner radius of 0.0525. In depth the bars run from -0.1175 to -0.0825, within the old disc's -0.12 to -0.08.

On the truck I work from the box sizes already there. The bed's top is at 0.48, so the planks lie at 0.483 and stay between the side boards, whose inner faces are at z = ±0.44. A headboard closes the end towards the cab, which is open today, and ends at x = 0.37, clear of the cab at 0.43. The crates stand in the bed at a height of 0.48, so the planks pass 0.003 above their bases, inside the solid boxes where they are hidden.

The mirrors are the one part that could make the truck wider. They reach z = ±0.58, and the wheels are set at ±0.48 with hubs 0.1 deep on each side, so the overall width does not grow. I considered mudguards too, but they depend on where the wheels sit along the truck, which is decided outside this model. I leave them out rather than tie the body to positions it does not own.

The wheel's spokes are 0.195 deep, so they stand 0.0075 proud of the tyre on each side and 0.0025 behind the hub's faces. They end 0.17 from the axle, inside the tyre's 0.22, so the wheel's overall size is the same. The crate gets slats that stick out by 0.01 on each side, from 0.36 to 0.38 wide, and a rim from 0.27 to 0.33 whose inner faces are 0.14 from the middle. The fruit reaches exactly 0.14 at most, so the rim frames it without cutting into it. The solid top turns dark, so the inside looks deeper than the rim.

A test should pin down properties rather than triangle counts. Seeds 4 and 7 should return the same bush, and seeds 0, 1 and 2 should give bushes and rocks with different geometry. The wheel's bounds should stay centred on its axle and reach ±0.1 in z, and the pine should end at 0.92. For the padlock, a useful check is that shackle vertices reach below the body's top at -0.1. Whether any existing test fixes a triangle limit for these props still has to be checked, although I keep the additions to boxes, flat plates, thin discs, small cones and a few blobs for that reason.

@@ -23,6 +23,19 @@
 
 using MeshRef = PropModels::MeshRef;
 using P = Palette;
+
+// Adds a shape `count` times, each time turned further about an axis through `at`: the first by `first`
+// degrees, each later one by `step` more. The turns are Euler angles, so the axis must be x, y or z.
+// The placement is reset afterwards.
+template <typename Shape>
+void Repeat(MeshBuilder& b, const glm::vec3& at, const glm::vec3& axis, float first, float step, int count,
+            Shape shape) {
+    for (int i = 0; i < count; ++i) {
+        b.Place(at, axis * (first + step * float(i)));
+        shape(i);
+    }
+    b.ResetPlacement();
+}
 
 }  // namespace
 
@@ -96,11 +109,25 @@
 MeshRef PropModels::Bush(std::uint32_t seed) {
     return MeshBuilder::Cached(fmt::format("Bush{}", seed % 3), [&](MeshBuilder& b) {
         // The same remainder as in the name: seeds 4 and 7 both mean Bush1, so the shape must not
-        // depend on the full seed. Variant 1 has no berry.
+        // depend on the full seed. Variant 0 carries berries, 1 is tall and bare, 2 is in flower.
         const std::uint32_t s = seed % 3;
-        b.Blob({0.f, 0.18f, 0.f}, {0.3f, 0.22f, 0.28f}, 0.15f, 31u + s, P::Bush);
+        const glm::vec3 centre{0.f, 0.18f, 0.f}, radii{0.3f, 0.22f, 0.28f};
+        b.Blob(centre, radii, 0.15f, 31u + s, P::Bush);
         b.Blob({0.18f, 0.14f, 0.08f}, {0.18f, 0.15f, 0.18f}, 0.15f, 37u + s, P::Leaf);
-        if (s != 1) b.Sphere({-0.1f, 0.34f, -0.12f}, {0.04f, 0.04f, 0.04f}, P::AppleRed);
+        if (s == 1) {
+            // A second crown on the first: before lumps it reaches 0.53, the first one 0.4.
+            b.Blob({-0.06f, 0.36f, -0.02f}, {0.2f, 0.17f, 0.19f}, 0.15f, 41u, P::LeafLight);
+            return;
+        }
+        // A low shoot opposite the leafy side, so the flowering bush is also the widest.
+        if (s == 2) b.Blob({-0.24f, 0.1f, 0.06f}, {0.16f, 0.13f, 0.16f}, 0.15f, 43u, P::LeafLight);
+        // The directions are about one long, which puts the centres on the crown's smooth surface.
+        // The radius of 0.05 is more than a lump can rise there: 0.15 * 0.3 = 0.045.
+        for (const glm::vec3& n : {glm::vec3(-0.5f, 0.75f, -0.43f), glm::vec3(0.3f, 0.9f, -0.3f),
+                                   glm::vec3(-0.3f, 0.8f, 0.5f), glm::vec3(0.1f, 0.7f, -0.7f)}) {
+            b.Sphere(centre + n * radii, glm::vec3(0.05f), s == 0 ? P::AppleRed : P::FlowerPink,
+                     MeshBuilder::Detail::Low);
+        }
     });
 }
 
@@ -111,13 +138,34 @@
         // The variants are 0.24, 0.28 and 0.32 in x radius.
         b.Blob({0.f, 0.08f, 0.f}, {0.24f + 0.04f * float(s), 0.16f, 0.2f}, 0.22f, 51u + s, P::Rock);
         b.Blob({0.2f, 0.04f, 0.1f}, {0.1f, 0.08f, 0.1f}, 0.2f, 57u + s, P::RockDark);
+        if (s == 0) {
+            // Moss over the top of the stone, which is at 0.24 before lumps.
+            b.Blob({-0.04f, 0.22f, -0.02f}, {0.14f, 0.05f, 0.12f}, 0.15f, 67u, P::Grass);
+        } else if (s == 1) {
+            // A narrow stone beside the first, standing up to 0.32.
+            b.Blob({-0.16f, 0.12f, -0.06f}, {0.13f, 0.2f, 0.12f}, 0.2f, 71u, P::Rock);
+        } else {
+            // Chips broken off the widest stone, and grass growing at its foot.
+            b.Blob({-0.3f, 0.03f, 0.14f}, {0.12f, 0.07f, 0.1f}, 0.2f, 73u, P::RockDark);
+            b.Blob({0.06f, 0.03f, -0.24f}, {0.09f, 0.06f, 0.08f}, 0.2f, 74u, P::Rock);
+            b.Cone({0.24f, 0.f, -0.16f}, 0.07f, 0.14f, 4, P::GrassDark);
+        }
     });
 }
 
 MeshRef PropModels::Stump() {
     return MeshBuilder::Cached("Stump", [](MeshBuilder& b) {
         b.Frustum({0.f, 0.f, 0.f}, 0.16f, 0.13f, 0.16f, 7, P::Bark, P::Wood);
-        b.Box({0.12f, 0.f, 0.f}, {0.14f, 0.05f, 0.06f}, P::Bark);
+        // Growth rings on the cut at 0.16: the discs end at 0.163 and 0.166, so no faces coincide.
+        b.Cylinder({0.f, 0.15f, 0.f}, 0.095f, 0.013f, 7, P::WoodDark, P::WoodDark);
+        b.Cylinder({0.f, 0.15f, 0.f}, 0.06f, 0.016f, 7, P::Wood, P::Wood);
+        // Three roots, 0.14, 0.17 and 0.2 long, which all start inside the trunk at 0.05. The turn of
+        // 130 degrees spaces them unevenly.
+        Repeat(b, {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, 0.f, 130.f, 3, [&](int i) {
+            const float length = 0.14f + 0.03f * float(i);
+            b.Box({0.05f + 0.5f * length, 0.f, 0.f}, {length, 0.05f, 0.06f}, P::Bark);
+        });
+        b.Cone({-0.18f, 0.f, 0.f}, 0.06f, 0.15f, 4, P::GrassDark);
     });
 }
 
@@ -127,7 +175,14 @@
         // The tiers overlap: this cone starts below the trunk's top at 0.2, and the next starts at
         // 0.42, below this one's tip at 0.57.
         b.Cone({0.f, 0.15f, 0.f}, 0.34f, 0.42f, 7, P::LeafDark);
+        // Turned by about half of one of its seven sides, so that its corners do not line up with
+        // those of the tiers below and above.
+        b.Place({0.f, 0.f, 0.f}, {0.f, 26.f, 0.f});
         b.Cone({0.f, 0.42f, 0.f}, 0.26f, 0.36f, 7, P::Leaf);
+        b.ResetPlacement();
+        // The top tier covers the tip at 0.78 and ends at 0.92. It is the lightest, so the steps show
+        // from above.
+        b.Cone({0.f, 0.64f, 0.f}, 0.17f, 0.28f, 7, P::LeafLight);
     });
 }
 
@@ -143,12 +198,18 @@
 
 MeshRef PropModels::Padlock() {
     return MeshBuilder::Cached("Padlock", [](MeshBuilder& b) {
-        b.Frustum({-0.27f, -0.12f, -0.1f}, 0.09f, 0.09f, 0.03f, 8, P::RockDark, P::RockDark);
-        // Turned 90 degrees about x, the cylinder's axis points along z, so it stands up as a
-        // disc. Without the reset after it the body would be turned too.
-        b.Place({-0.27f, 0.f, -0.1f}, {90.f, 0.f, 0.f});
-        b.Cylinder({0.f, -0.02f, 0.f}, 0.07f, 0.04f, 8, P::RockDark, P::RockDark);
-        b.ResetPlacement();
+        // The shackle: two legs that start 0.02 inside the body, whose top is at -0.1, and above them
+        // a half circle round y = 0.
+        const float radius = 0.07f, bar = 0.035f;
+        for (float side : {-radius, radius}) {
+            b.Box({-0.27f + side, -0.12f, -0.1f}, {bar, 0.12f, bar}, P::RockDark);
+        }
+        // Four straight bars of 45 degrees each, turned about z by 22.5, 67.5, 112.5 and 157.5. Their
+        // outer edges meet when they are twice the outer radius times tan(22.5 degrees) long.
+        const float length = 2.f * (radius + 0.5f * bar) * 0.4142f;
+        Repeat(b, {-0.27f, 0.f, -0.1f}, {0.f, 0.f, 1.f}, 22.5f, 45.f, 4, [&](int) {
+            b.Box({radius, -0.5f * length, 0.f}, {bar, length, bar}, P::RockDark);
+        });
         b.BevelBox({-0.27f, -0.3f, -0.1f}, {0.26f, 0.2f, 0.08f}, 0.03f, P::GoldDark, P::Gold);
         b.Box({-0.27f, -0.23f, -0.145f}, {0.04f, 0.07f, 0.01f}, P::Black);
     });
@@ -185,6 +246,15 @@
         b.BevelBox({-0.35f, 0.34f, 0.f}, {1.45f, 0.14f, 1.f}, 0.04f, P::TruckBody, P::TruckBody);
         for (float z : {-0.47f, 0.47f}) b.Box({-0.35f, 0.48f, z}, {1.45f, 0.22f, 0.06f}, P::TruckBody);
         b.Box({-1.05f, 0.48f, 0.f}, {0.06f, 0.22f, 1.f}, P::TruckBody);
+        // A headboard closes the bed towards the cab.
+        b.Box({0.34f, 0.48f, 0.f}, {0.06f, 0.22f, 1.f}, P::TruckBody);
+        // A plank floor just over the bed's top at 0.48, inside the boards. The planks are 0.2 wide and
+        // 0.22 apart, so the bed's colour shows in the gaps.
+        for (float z : {-0.33f, -0.11f, 0.11f, 0.33f}) {
+            b.Plate({-0.355f, 0.483f, z}, 1.32f, 0.2f, P::Wood);
+        }
+        // Rear lamps, 0.015 proud of the chassis, which ends at x = -1.1.
+        for (float z : {-0.36f, 0.36f}) b.Box({-1.1f, 0.23f, z}, {0.03f, 0.08f, 0.14f}, P::TruckCab);
         // The truck faces +x. The cab starts at x = 0.43, just clear of the bed, which ends at
         // 0.375.
         b.BevelBox({0.78f, 0.34f, 0.f}, {0.7f, 0.72f, 0.98f}, 0.1f, P::TruckCab, P::TruckCab);
@@ -194,6 +264,12 @@
         b.Box({1.14f, 0.7f, 0.f}, {0.02f, 0.24f, 0.8f}, P::Glass);
         for (float z : {-0.34f, 0.34f}) b.Box({1.14f, 0.42f, z}, {0.03f, 0.1f, 0.14f}, P::Cream);
         b.Box({1.14f, 0.24f, 0.f}, {0.08f, 0.1f, 1.f}, P::Hubcap);
+        // Two bars of a grille between the lights, whose inner edges are 0.27 from the middle.
+        for (float y : {0.42f, 0.48f}) b.Box({1.135f, y, 0.f}, {0.03f, 0.04f, 0.44f}, P::Tyre);
+        // Mirrors, from just inside the cab's sides at 0.49 out to 0.58.
+        for (float z : {-0.53f, 0.53f}) b.Box({1.f, 0.7f, z}, {0.05f, 0.13f, 0.1f}, P::Tyre);
+        // A window in the cab's back, above the headboard.
+        b.Box({0.43f, 0.74f, 0.f}, {0.02f, 0.2f, 0.6f}, P::Glass);
     });
 }
 
@@ -204,13 +280,30 @@
         b.Place({0.f, 0.f, 0.f}, {90.f, 0.f, 0.f});
         b.Cylinder({0.f, -0.09f, 0.f}, 0.22f, 0.18f, 10, P::Tyre, P::Tyre);
         b.Cylinder({0.f, -0.1f, 0.f}, 0.1f, 0.2f, 6, P::Hubcap, P::Hubcap);
-        b.ResetPlacement();
+        // Five spokes, so that the wheel is seen to turn. They are placed afresh, not lying like the
+        // cylinders: each stands along y and is turned about the axle. They start inside the hub, and
+        // their depth of 0.195 lies between the tyre's 0.18 and the hub's 0.2.
+        Repeat(b, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.f, 72.f, 5, [&](int) {
+            b.Box({0.f, 0.05f, 0.f}, {0.04f, 0.12f, 0.195f}, P::Hubcap);
+        });
     });
 }
 
 MeshRef PropModels::Crate() {
     return MeshBuilder::Cached("Crate", [](MeshBuilder& b) {
-        b.BevelBox({0.f, 0.f, 0.f}, {0.36f, 0.3f, 0.36f}, 0.03f, P::WoodDark, P::Wood);
+        b.BevelBox({0.f, 0.f, 0.f}, {0.36f, 0.3f, 0.36f}, 0.03f, P::WoodDark, P::WoodDark);
+        // Two rows of slats, 0.01 proud of the sides. Each box runs through the crate and shows its two
+        // ends; at 0.3 wide they leave the cut corners free as dark posts.
+        for (float y : {0.04f, 0.15f}) {
+            b.Box({0.f, y, 0.f}, {0.38f, 0.08f, 0.3f}, P::Wood);
+            b.Box({0.f, y, 0.f}, {0.3f, 0.08f, 0.38f}, P::Wood);
+        }
+        // A rim round the dark top, so the crate looks open. Its inner faces are 0.14 from the middle,
+        // as far as the fruit reaches.
+        for (float side : {-0.155f, 0.155f}) {
+            b.Box({side, 0.27f, 0.f}, {0.03f, 0.06f, 0.34f}, P::Wood);
+            b.Box({0.f, 0.27f, side}, {0.28f, 0.06f, 0.03f}, P::Wood);
+        }
         // The crate is solid, so the fruit is sunk into its top at 0.3: this one spans 0.26 to
         // 0.40.
         b.Sphere({-0.06f, 0.33f, 0.04f}, {0.07f, 0.07f, 0.07f}, P::AppleRed);
